The allocation-failure sweep of the signer never looks at what the signer returns. Its opening comment says that each failure must give a code, yet a signature that returned 0 with a damaged envelope, or a code together with a written text, would pass. The sweep also covers just one request, an envelope that gets signed, so the release paths of refused requests go unswept. Please check the result of every failed signature, and run the same sweep for a wrong password, a missing key file, an ill-formed document and an envelope without a Body.

The sweep makes the nth C++ allocation of a signature fail in a child process and reports what it found as bits in the exit code. The bits cover whether the failure was reached, whether the heap grew, whether descriptors stayed open and whether the next signature works. None of them says anything about the answer that the failing call itself gave.

The cause is in `sign_failing`. It calls `signDocument`, ignores the return value, frees `out` without looking at it, and returns just the `reached` flag. The opening comment demands that each failure give a code, so the file states a requirement that this sweep does not check.

The signer's declaration makes the rule precise: 0 comes with a signed envelope in `*signed_document`, and an error code comes with `*signed_document` left unwritten. A caller acts on exactly that pair. A return of 0 with a cut or wrongly signed text is the worst outcome of an allocation failure, because the damaged envelope would then probably be sent. That makes it worth a bit of its own.

I can't simply require a non-zero code for every failure. An allocation made with a nothrow form may have a fallback, and then a correct signature is a legitimate result. So I call an attempt sound in two cases: the code is non-zero and `out` is still null, or the code is 0 and the text equals the one that the same request gives without a failure. The sweep already compares signatures with a reference text, so it already relies on the signature being reproducible, and the exact comparison adds no new assumption.

Take a value to see the difference. Suppose that at some n the signer returns 0 with an envelope that is cut short, releases everything and signs correctly afterwards. Under the present lines the child exits with 1, which is `kReached` alone, and every expectation holds. Under the new lines `sound` is false, the child exits with 17, which is `kReached` plus `kUnsoundResult`, and the expectation for that allocation fails with its number.

The second gap is the range of requests. `sign_failing` has `kEnvelope`, `kKeyFile` and `kPassword` written into it, so the sweep only walks the path that ends in a signature. A refused request leaves the signer early, with a different set of objects to release, and an allocation failure on the way to that refusal is a different clean-up. The single call with a wrong password in the test merely warms up the libraries; no allocation fails in it.

I therefore describe a request as data: document, key path, password, and whether the signer refuses it. The body of the existing test becomes a function that takes such a request. The alternative is to copy the loop for each case, but the loop holds the delicate part, namely how signals, library leaks and exit bits are judged, and several copies would drift apart. I also prefer plain tests to a parameterised suite. The plug-in set-up test needs a process that has not signed yet, and plain tests placed at the end keep their order obvious when the whole program runs in one process.

Four refusals seem enough. A wrong password and a missing file are turned away over the key file. An envelope without its last character isn't well-formed, and an envelope element with no content has no Body, so these two are turned away over the document. For the wrong password the file already expects `WSS_E_BAD_PASSWORD`. For the others I only require a non-zero code and an empty text from the request without failures, and I take that observed code as the measure. The exact codes of these refusals are a separate subject.

The end of the sweep needs care with refused requests. When n is beyond the last allocation, the child must exit with 0 so that the loop stops, and for a refusal the normal answer is itself a code. So the branch for an unreached failure compares the attempt's `rc` with `sweep.unfailing.rc`. For a wrong password that value is 3334, the attempt gives 3334 with no text, the following signature matches, and the child exits with 0. If the code differed, the child would exit with 16, and the assertion on `kReached` would stop that sweep instead of letting the loop run on.

Recovery must still be judged by a good signature, whatever request was swept. Comparing the signature afterwards with the refused request's own result would compare a signed envelope with an empty text. For this reason `Sweep` carries two results: what the request gives without a failure, and what the sample envelope gives. The first one judges the attempt, and the second one judges the signature that follows.

The heap measurement restricts how the result can be passed along. The first attempt happens before the heap is read, and the second lies between the two readings, so a string kept from the second would count as growth. `Attempt` therefore holds two flags and an integer, and the text is compared in place and freed inside `sign_failing`. The C strings handed to the signer come from strings built beforehand, so the test adds no allocation of its own to the count while the failure is armed.

Both attempts count towards the soundness bit. The first one meets the libraries in the state that the parent left, while the second may find state that the first has built on its error path. Either can show a wrong answer, so I judge both, although only the second is measured for blocks and descriptors.

The allowance for the XML libraries stays as narrow as it is. A block left behind, or a child ended by a signal, is excused only when the failing allocation came from inside them. I give the soundness check no such excuse: whatever fails underneath, a return of 0 with a wrong text is the signer's own answer. If this check fails for an allocation inside a library, it shows a defect worth knowing about.

Diagnostics have to be silenced a little earlier, because the request without failures may now be a refusal, which probably writes its own line. The closing summary names the request, since several sweeps print one each, and a scoped trace does the same for failed expectations. The cost is running time: each refusal adds one child process per allocation. A refused request most likely stops before the signature is made, so its sweep should be shorter than the existing one, but any time limit set for this test program still has to be checked.

@@ -1,7 +1,10 @@
 // The signer under allocation failure: every C++ allocation of a signature
 // is made to fail in turn (fail the nth, for every n until the signature no
-// longer reaches it). Each failure must give a code, release every block and
-// descriptor the signature took, and leave the process able to sign again.
+// longer reaches it), for an envelope that gets signed and for requests that
+// the signer refuses. Each failure must give a code and no text, unless the
+// result is that of a signature without any failure; it must release every
+// block and descriptor the signature took, and leave the process able to sign
+// again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +49,41 @@
 
 // A signature of the sample envelope, without any failure.
 Signed clean_signature() { return sign(kEnvelope); }
+
+// One call of the signer whose allocations are made to fail in turn.
+struct Request {
+  const char* what;  // names the call in the test's output
+  std::string document;
+  std::string key_path;
+  std::string password;
+  bool refused;  // the signer answers with a code even without any failure
+};
+
+// The request without any failure.
+Signed answer(const Request& request) {
+  char* out = nullptr;
+  int rc = signDocument(request.document.c_str(), request.key_path.c_str(),
+                        request.password.c_str(), &out);
+  Signed result{rc, out != nullptr ? out : ""};
+  std::free(out);
+  return result;
+}
+
+// A request with what it gives, and what the sample envelope gives, without
+// any failure: the child processes compare their results with these.
+struct Sweep {
+  const Request& request;
+  Signed unfailing;
+  Signed signature;
+};
+
+// What a request gave with an allocation failing. It holds no block of its
+// own, so that it may live while the heap is measured.
+struct Attempt {
+  bool reached;  // the request made enough allocations to meet the failure
+  int rc;
+  bool sound;  // the code and the text went together as the signer promises
+};
 
 // What a child process reports after a plug-in set-up with the nth
 // allocation failing and a signature after it.
@@ -127,6 +165,7 @@
   kHeapGrew = 2,           // it left blocks behind
   kDescriptorsLeft = 4,    // it left descriptors open
   kNoRecovery = 8,         // the signature after it failed or differed
+  kUnsoundResult = 16,     // its code and its text did not go together
 };
 
 // OpenSSL keeps a per-thread error queue whose buffers it reuses; it is
@@ -137,61 +176,76 @@
   OPENSSL_thread_stop();
 }
 
-// One signature with the nth allocation failing; whether it was reached.
-bool sign_failing(long n) {
+// The request with the nth allocation failing. The result is sound when it is
+// a code with no text written, or 0 with the very text that the request gives
+// without a failure (the code that asked for the block may have a fallback).
+Attempt sign_failing(long n, const Sweep& sweep) {
+  const Request& request = sweep.request;
   char* out = nullptr;
   allocfail::fail_nth(n);
-  signDocument(kEnvelope.c_str(), kKeyFile.c_str(), kPassword, &out);
+  int rc = signDocument(request.document.c_str(), request.key_path.c_str(),
+                        request.password.c_str(), &out);
   bool reached = allocfail::disarm();
+  bool sound = rc != 0 ? out == nullptr
+                       : sweep.unfailing.rc == 0 && out != nullptr && sweep.unfailing.text == out;
   std::free(out);
-  return reached;
+  return {reached, rc, sound};
 }
 
 // The failure is made twice and the second one measured: the first may
 // build state that the libraries keep for good on that error path (message
 // catalogues, transcoders), which the second then finds.
-int sign_with_failure(long n, const std::string& reference) {
-  if (!sign_failing(n)) return clean_signature().text == reference ? 0 : kNoRecovery;
+int sign_with_failure(long n, const Sweep& sweep) {
+  const Attempt first = sign_failing(n, sweep);
+  if (!first.reached) {
+    if (!first.sound || first.rc != sweep.unfailing.rc) return kUnsoundResult;
+    return clean_signature().text == sweep.signature.text ? 0 : kNoRecovery;
+  }
   allocfail::report_failures_to(-1);  // the first report is the one read
   release_error_queue();
   const int descriptors = allocfail::open_descriptors();
   const size_t heap = allocfail::live_heap_bytes();
-  sign_failing(n);
+  const Attempt second = sign_failing(n, sweep);
   release_error_queue();
   int found = kReached;
+  if (!first.sound || !second.sound) found |= kUnsoundResult;
   if (allocfail::open_descriptors() != descriptors) found |= kDescriptorsLeft;
   if (allocfail::live_heap_bytes() != heap) found |= kHeapGrew;
   Signed again = clean_signature();
-  if (again.rc != 0 || again.text != reference) found |= kNoRecovery;
+  if (again.rc != 0 || again.text != sweep.signature.text) found |= kNoRecovery;
   return found;
 }
 
-// The whole signature: key file, preparation, the kit's signature and the
-// final serialisation, each failure in a child process forked after a first
-// signature has filled the libraries' one-time caches (so that what a failed
-// signature leaves behind shows as heap growth). Every failure must leave no
+// One whole request: key file, preparation, the kit's signature and the final
+// serialisation, as far as the request gets, each failure in a child process
+// forked after the request and a signature have filled the libraries' one-time
+// caches (so that what a failed signature leaves behind shows as heap growth).
+// Every failure must give a sound result (see sign_failing), leave no
 // descriptor open and the next signature working. It must leave no block
 // behind either, unless the failing allocation was made inside Xerces-C or
 // XML-Security-C: their own clean-up under allocation failure is incomplete
 // (Xerces-C's parser constructor leaks its partial members, the signature
 // library's buffer assignment can free a block twice and end the process),
 // which no caller can mend.
-TEST(SignerAllocationFailure, EveryFailedAllocationReleasesAllAndTheNextSignatureWorks) {
+void sweep_allocations(const Request& request) {
+  SCOPED_TRACE(request.what);
   ASSERT_TRUE(allocfail::heap_measure_is_exact())
       << "run with GLIBC_TUNABLES=glibc.malloc.tcache_count=0, as ctest does";
-  const Signed reference = clean_signature();
-  ASSERT_EQ(0, reference.rc);
+  QuietStderr quiet;
+  const Sweep sweep{request, answer(request), clean_signature()};
+  ASSERT_EQ(0, sweep.signature.rc);
+  ASSERT_EQ(request.refused, sweep.unfailing.rc != 0) << "result code " << sweep.unfailing.rc;
+  ASSERT_EQ(request.refused, sweep.unfailing.text.empty());
   // A failing signature fills the libraries' one-time state of their error paths too.
-  QuietStderr quiet;
   EXPECT_EQ(WSS_E_BAD_PASSWORD, sign(kEnvelope, "modern.p12", "wrong").rc);
   long failures = 0, library_leaks = 0, library_crashes = 0;
   for (long n = 1;; ++n) {
     const allocfail::ChildRun run = allocfail::run_in_child(
         n,
-        [](long nth, const void* text) {
-          return sign_with_failure(nth, *static_cast<const std::string*>(text));
+        [](long nth, const void* argument) {
+          return sign_with_failure(nth, *static_cast<const Sweep*>(argument));
         },
-        &reference.text);
+        &sweep);
     ASSERT_NE(-1, run.status) << "allocation " << n;
     const int status = run.status;
     const bool in_library = run.reported && allocfail::inside_xml_libraries(run.caller);
@@ -203,7 +257,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     const int found = WEXITSTATUS(status);
     if (found == 0) break;
-    ASSERT_TRUE(found & kReached) << "allocation " << n << ": the signature failed without it";
+    ASSERT_TRUE(found & kReached) << "allocation " << n << ": the result differed without it";
+    EXPECT_EQ(0, found & kUnsoundResult)
+        << "allocation " << n << ": a code with a text, or 0 without the right one";
     ++failures;
     EXPECT_EQ(0, found & kDescriptorsLeft) << "allocation " << n;
     EXPECT_EQ(0, found & kNoRecovery) << "allocation " << n;
@@ -213,7 +269,29 @@
       EXPECT_EQ(0, found & kHeapGrew) << "allocation " << n;
   }
   EXPECT_GT(failures, 0);
-  std::printf("%ld allocations failed in turn; inside the XML libraries %ld left blocks behind, "
-              "%ld ended the process\n",
-              failures + library_crashes, library_leaks, library_crashes);
-}
+  std::printf("%s: %ld allocations failed in turn; inside the XML libraries %ld left blocks "
+              "behind, %ld ended the process\n",
+              request.what, failures + library_crashes, library_leaks, library_crashes);
+}
+
+// The request that ends in a signed envelope.
+TEST(SignerAllocationFailure, EveryFailedAllocationReleasesAllAndTheNextSignatureWorks) {
+  sweep_allocations({"a signed envelope", kEnvelope, kKeyFile, kPassword, false});
+}
+
+// Requests refused for their key file: the signer has no certificate and no
+// key, and must release what it took to look for them.
+TEST(SignerAllocationFailure, ARequestRefusedForItsKeyFileReleasesAllToo) {
+  sweep_allocations({"a wrong password", kEnvelope, kKeyFile, "wrong", true});
+  sweep_allocations(
+      {"a missing key file", kEnvelope, keyFile("no-such-file.p12"), kPassword, true});
+}
+
+// Requests refused for their document, with a good key file: one that is not
+// well-formed (its last character is cut off) and an envelope without a Body.
+TEST(SignerAllocationFailure, ARequestRefusedForItsDocumentReleasesAllToo) {
+  sweep_allocations({"an ill-formed document", kEnvelope.substr(0, kEnvelope.size() - 1),
+                     kKeyFile, kPassword, true});
+  const std::string no_body = std::string("<soap:Envelope xmlns:soap=\"") + NS_SOAP + "\"/>";
+  sweep_allocations({"an envelope without a Body", no_body, kKeyFile, kPassword, true});
+}
